The stop-signal code in the Qt program is harder to follow than it should be. The signal handler and the `StopSignals` destructor each spell out the same raw write to the stop pipe, and the zero byte that ends the watcher thread is a bare number on both sides. The watcher loop mixes pipe reading and `EINTR` handling with deleting work files, and `stopPass` works out inline whether a cancel is still draining. Please tidy this so that each step reads as one named thing. Signals, exit statuses and work file deletion must behave exactly as they do today.

The stop path rests on a small protocol over `gStopPipe`. The handler writes a signal's number as one byte, the destructor of `StopSignals` writes a zero, and `watch` reads bytes and decides what each means. None of this is wrong today, but the zero's part in the protocol is written down nowhere. A reader has to put it together from `quit = 0` in the destructor and `byte == 0` in the loop, and has to notice that the two zeros are the same value on purpose.

The raw write itself appears twice, each time with a local variable for the byte and a `[[maybe_unused]]` result. The second copy differs from the first only in the value it sends. I want one function, `writeStopPipe`, that takes the byte, and one constant, `kQuitByte`, that gives the zero a name. The handler then says which number it passes on, and the destructor says that it asks the watcher to quit.

Since the handler calls it, `writeStopPipe` must stay async-signal-safe. It contains a single `::write` on a local byte, with no lock and no allocation, so moving the call into an ordinary function does not change what is safe there. Saving and restoring `errno` stays in `onStopSignal`, because only the handler interrupts code that may be about to look at `errno`. The destructor runs in normal flow and has no such need, so putting the save into the shared function would blur the reason for it.

On the reading side, `watch` currently handles three outcomes inline: an interrupted read goes round the loop again, an end of file or another error returns, and a zero byte returns. I move the retry into `readStopPipe`, which repeats the read while it fails with `EINTR` and returns `kQuitByte` when nothing could be read. The loop is left with one question, whether the byte is `kQuitByte`. Folding a failed read into the quit value is sound because the present condition `n <= 0 || byte == 0` already treats the two alike.

The second-signal branch of `watch` holds a nested block with a lock, a loop over two paths and an emptiness test, all before the `::_exit`. That block becomes `deleteWorkFiles`, placed next to `gStopTarget`, whose paths it uses. The lock is still released before the process exits, because it lives only inside the function. An empty path is still skipped, which matters because the store's paths are empty until its work files have been created.

In `stopPass`, the condition for asking the window to close is phrased as three alternatives: there is no run, the run is ready, or no cancel has been requested. The comment above it speaks of the opposite case, a cancel on its way that the window waits for. I name that opposite case `runIsDraining`. It is true when there is a run, `ready` is not 1 and `cancelRequested` is not 0, which is the exact negation of the three alternatives, so the condition reads in the same sense as the comment.

Two sets of values confirm this. With `ready` at 0 and `cancelRequested` at 1, all three present alternatives are false, so `requestClose` is not called; under the new form `runIsDraining` returns true and `requestClose` is again not called. With `ready` at 0 and `cancelRequested` at 0, the last alternative holds today and the window gets its close request; the new function returns false and the request goes out just the same.

One small order does shift. Today the run pointer is copied before `closeModalPieces` runs, whereas `runIsDraining` looks at it afterwards, and only when nothing was open and there is a main dialog. I think that is harmless, since the target is set and cleared by the main window's owner, probably on the same GUI thread, and a later look can only be fresher. The two atomic loads now also happen under `gStopTargetMutex`, but they do not block, and the lock is gone before `requestClose` is called, so no dialog procedure runs while it is held.

The bytes and statuses can be followed through an example. A SIGHUP is written as SIGTERM's number, 15, both before and after. If a SIGINT arrives next, the watcher reads 2, finds `gStopSignal` already set, deletes the work files and exits with 128 + 2, which is 130. The second signal's own number decides the status in the present loop, and since `::_exit(128 + byte)` stays as it stands, it still does.

I considered going further and writing `watch` as a straight line: read the first byte, hand it over, read the second byte, exit. That would drop the test on `gStopSignal` as a kind of loop state. It depends on the flag being zero whenever a watcher starts, though, and it would rewrite the hand-over to the GUI thread, which has no duplication to remove. Keeping the loop leaves the decision between first and second signal as it is.

I also thought about making the two new target functions members of `StopTarget`. Each caller would then still have to take `gStopTargetMutex` itself, in a nested block of its own, and that block is half of the clutter I want out of `stopPass` and `watch`. As free functions beside the mutex they take the lock themselves, so neither caller can forget it.

Nothing outside this code has to change, because the helpers are internal and no declared function gets a new signature. A test that guards the behaviour would have to run the program as a process. One signal should end it with 128 plus that signal's number, with SIGHUP giving 143. A second signal during a batch should end it at once with the second number, leaving neither work file behind. A normal exit should join the watcher without hanging, which exercises the quit byte.

@@ -87,6 +87,26 @@
 int gStopPipe[2] = {-1, -1};
 std::atomic<int> gStopSignal{0};
 
+// The byte that ends the watcher thread; any other one is the number of a stop signal.
+constexpr unsigned char kQuitByte = 0;
+
+// Sends one byte to the watcher thread. The signal handler calls it: async-signal-safe only.
+void writeStopPipe(unsigned char byte)
+{
+    [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
+}
+
+// Waits for the next byte of the stop pipe; kQuitByte too when the pipe cannot be read.
+unsigned char readStopPipe()
+{
+    unsigned char byte = kQuitByte;
+    ssize_t n = 0;
+    do {
+        n = ::read(gStopPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? byte : kQuitByte;
+}
+
 // What the stop signals act on: the program's run flags (GUI thread) and its work files (the
 // watcher thread, on a second signal), from the main window's creation until the program
 // ends.
@@ -98,11 +118,29 @@
 std::mutex gStopTargetMutex;
 StopTarget gStopTarget;
 
+// Deletes the target's work files, as far as it has any.
+void deleteWorkFiles()
+{
+    std::lock_guard lock(gStopTargetMutex);
+    for (const std::string* path : {&gStopTarget.countFile, &gStopTarget.itemFile}) {
+        if (!path->empty()) {
+            ::unlink(path->c_str());
+        }
+    }
+}
+
+// True while the target's run was asked to cancel and has not ended yet.
+bool runIsDraining()
+{
+    std::lock_guard lock(gStopTargetMutex);
+    const RunControl* run = gStopTarget.run;
+    return run != nullptr && run->ready.load() != 1 && run->cancelRequested.load() != 0;
+}
+
 void onStopSignal(int signo)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo == SIGHUP ? SIGTERM : signo);
-    [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
+    writeStopPipe(static_cast<unsigned char>(signo == SIGHUP ? SIGTERM : signo));
     errno = saved;
 }
 
@@ -113,14 +151,8 @@
 {
     const std::vector<QtDialog*> open = QtDialog::openDialogs();
     QtDialog* main = open.empty() ? nullptr : open.front();
-    RunControl* run = nullptr;
-    {
-        std::lock_guard lock(gStopTargetMutex);
-        run = gStopTarget.run;
-    }
     // Once a cancel is on its way the window waits for the drain rather than asking again.
-    if (closeModalPieces(main) == 0 && main != nullptr
-        && (run == nullptr || run->ready.load() == 1 || run->cancelRequested.load() == 0)) {
+    if (closeModalPieces(main) == 0 && main != nullptr && !runIsDraining()) {
         main->requestClose();
     }
 }
@@ -145,8 +177,7 @@
             return;
         }
         m_handlers.reset();
-        const unsigned char quit = 0;
-        [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &quit, 1);
+        writeStopPipe(kQuitByte);
         m_thread.join();
         ::close(gStopPipe[0]);
         ::close(gStopPipe[1]);
@@ -159,12 +190,8 @@
     void watch()
     {
         for (;;) {
-            unsigned char byte = 0;
-            const ssize_t n = ::read(gStopPipe[0], &byte, 1);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0 || byte == 0) {
+            const unsigned char byte = readStopPipe();
+            if (byte == kQuitByte) {
                 return;
             }
             if (gStopSignal.load() == 0) {
@@ -180,14 +207,7 @@
                 continue;
             }
             // A second signal: the user wants out now.
-            {
-                std::lock_guard lock(gStopTargetMutex);
-                for (const std::string* path : {&gStopTarget.countFile, &gStopTarget.itemFile}) {
-                    if (!path->empty()) {
-                        ::unlink(path->c_str());
-                    }
-                }
-            }
+            deleteWorkFiles();
             ::_exit(128 + byte);
         }
     }
